The password digest benchmarks do not show where the time of a short digest goes. The whole digests of 16, 64 and 263 bytes report time only, while the MD5 steps alone are measured, with cycles per byte, only on 1 MiB, so the two cannot be compared. Please measure the MD5 steps alone on those three message lengths as well. Have every benchmark report throughput, the clock estimate, and its cost in cycles per byte and per digest. The existing benchmark names, and the figures the 1 MiB run already reports, should stay as they are.

PasswdDigestOfMessage times PasswdDigest for 16-, 64- and 263-byte messages and sets no counters, so its output is the library's standard time per iteration. Md5OfOneMebibyte works on a buffer of `size_t{1} << 20` bytes and reports bytes processed, GHz and cycles/byte. The two results differ both in message length and in unit, so they cannot be set against each other.

This matters because a password digest is a short message. PasswdDigest joins salt and password, hashes them, writes hexadecimal text and returns a string. If the 16-byte case looks slow, nothing in the present figures says whether the hashing or the work around it is to blame. The missing measurement is the hashing alone at the same three lengths; the difference between the two is then the cost of everything else PasswdDigest does.

Cycles per byte is a good unit for 1 MiB but a misleading one for short messages. MD5 works on 64-byte blocks and pads each message with at least nine bytes, so 16 bytes take one block, 64 bytes take two and 263 bytes take five. The 16-byte message therefore pays for 64 bytes of hashing, and its cycles/byte will look far worse than the 1 MiB figure although the block code is the same. A cycles/digest counter next to it makes the short cases readable, because it can be checked against the number of blocks.

The arithmetic for the counters currently sits at the end of Md5OfOneMebibyte. With three benchmark functions needing it, I prefer one helper, ReportCycles, which takes the clock estimate, the elapsed time and the message length. It derives the total cycles once and divides them by the bytes and by the iterations. Copying the four statements into each benchmark would work too, but then the definition of cycles/byte could drift between results that exist to be compared.

For the hashing itself I turn the body of Md5OfOneMebibyte into MeasureMd5, which takes the length as a parameter. Md5OfMessage passes its argument to it, and Md5OfOneMebibyte passes `size_t{1} << 20`. Simply giving the 1 MiB benchmark a list of lengths would be shorter, but it would change the name under which that result appears, and somebody may filter on it or compare it with saved results. PasswdDigestOfMessage has to move below EstimateCoreGhz and ReportCycles, because it now calls both; it still comes before the MD5 benchmarks, so it is still registered first.

An invented input shows the effect. Suppose a 64-byte PasswdDigestOfMessage run makes 5,000,000 iterations in 1 second at an estimated 3 GHz. Today that gives 200 ns per iteration and nothing more. With the helper, the run has 3e9 cycles and 320,000,000 bytes, so it reports 9.375 cycles/byte and 600 cycles/digest. Md5OfMessage at 64 bytes gives a cycles/digest value that can be subtracted directly from those 600.

The 1 MiB result must not shift. Take 1,000 iterations in 2 seconds at 3 GHz: the present expression gives 6e9 cycles over 1,048,576,000 bytes, about 5.72 cycles/byte. ReportCycles multiplies and divides the same quantities and arrives at the same 5.72, apart from possible rounding in the last digit. The only new figure there is cycles/digest, which is 6,000,000 in this example.

One edge case is the message length used for the whole digests. The benchmark argument is the requested length, but the message is the salt followed by the password, and a salt longer than 16 bytes would probably make the shortest message longer than its label. I therefore pass `std::strlen(PasswdSalt) + password.size()` to ReportCycles, so the per-byte figure always refers to the bytes actually hashed. The largest case, 263 bytes, equals kPasswdMessageCapacity, and only longer or empty messages give an empty digest, so it still measures real hashing.

The clock estimate runs before the timing starts, so it lengthens the total run a little but does not enter the elapsed time. The estimate is still only an estimate, and a clock that changes during a run shifts both cycle counters by the same factor. No unit test can pin down the timings. What is worth checking in a run is that all the benchmarks print the four figures, that cycles/digest equals cycles/byte times the message length, and that the 1 MiB entry keeps its name. The comment at the top also has to name the additional lengths and the new unit.

@@ -1,5 +1,6 @@
 // Password digest costs: whole digests (salt, password, hex text and the returned string) of
-// 16-, 64- and 263-byte messages, and the MD5 steps alone on 1 MiB, in cycles per byte too.
+// 16-, 64- and 263-byte messages, and the MD5 steps alone on the same lengths and on 1 MiB.
+// Every benchmark also reports its cost in core cycles, per byte and per digest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,15 +24,6 @@
     }
     return password;
 }
-
-void PasswdDigestOfMessage(benchmark::State& state) {
-    const std::string password = PasswordForMessage(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string digest = PasswdDigest(password.c_str(), PasswdSalt);
-        benchmark::DoNotOptimize(digest);
-    }
-}
-BENCHMARK(PasswdDigestOfMessage)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(263);
 
 volatile uint32_t g_chainAddend = 0x9e3779b9;
 volatile uint32_t g_chainMask = 0x7f4a7c15;
@@ -60,8 +52,35 @@
     return best;
 }
 
-void Md5OfOneMebibyte(benchmark::State& state) {
-    std::vector<unsigned char> data(size_t{1} << 20);
+// Sets the throughput and the cycle counters of a finished run that took `elapsed` and
+// digested one message of `length` bytes in each iteration.
+void ReportCycles(benchmark::State& state, double ghz, std::chrono::duration<double> elapsed,
+                  size_t length) {
+    const double cycles = elapsed.count() * ghz * 1e9;
+    const double digests = static_cast<double>(state.iterations());
+    const double bytes = digests * static_cast<double>(length);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["GHz"] = ghz;
+    state.counters["cycles/byte"] = cycles / bytes;
+    state.counters["cycles/digest"] = cycles / digests;
+}
+
+void PasswdDigestOfMessage(benchmark::State& state) {
+    const std::string password = PasswordForMessage(static_cast<size_t>(state.range(0)));
+    const double ghz = EstimateCoreGhz();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::string digest = PasswdDigest(password.c_str(), PasswdSalt);
+        benchmark::DoNotOptimize(digest);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ReportCycles(state, ghz, elapsed, std::strlen(PasswdSalt) + password.size());
+}
+BENCHMARK(PasswdDigestOfMessage)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(263);
+
+// The MD5 steps alone, without salt, hex text or string, on a message of `length` bytes.
+void MeasureMd5(benchmark::State& state, size_t length) {
+    std::vector<unsigned char> data(length);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<unsigned char>(i * 131 + 7);
     }
@@ -76,10 +95,16 @@
         benchmark::DoNotOptimize(digest);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(data.size());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["GHz"] = ghz;
-    state.counters["cycles/byte"] = elapsed.count() * ghz * 1e9 / bytes;
+    ReportCycles(state, ghz, elapsed, data.size());
+}
+
+void Md5OfMessage(benchmark::State& state) {
+    MeasureMd5(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(Md5OfMessage)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(263);
+
+void Md5OfOneMebibyte(benchmark::State& state) {
+    MeasureMd5(state, size_t{1} << 20);
 }
 BENCHMARK(Md5OfOneMebibyte);
 
